The arithmetic test checks the complex convolution only with one-tap vectors whose imaginary parts are zero, at a shift of 0. A wrong sign in the complex product, a misplaced tap or a wrong shift would pass this check. Add convolution cases with several taps, non-zero imaginary parts and rounding, left and right shifts, so that an error there shows without a running unit.

The present convolution check multiplies 65536 by 65536, both purely real, and expects the real part of the only output tap to wrap to 0. It then confirms that an output length of 2 for two one-tap inputs returns -1. That pins the wrap-around and the length rule for an output that is too long. It says little about the convolution itself: one tap has no delay to get wrong, zero imaginary parts hide the sign of the im times im term, and a shift of 0 does no rounding.

I want inputs small enough to work out by hand. I take 1 + 2i, 3 as the first vector and 4 - i, 2i, -2 as the second. The different lengths matter, because a mix-up of the two lengths would not show with equal ones. The four output taps are 6 + 7i, 8 - i, -2 + 2i and -6. The first tap already separates the likely mistakes: leaving out the im times im term gives a real part of 4, and conjugating the second vector gives 2 + 9i. With the existing inputs, both of those mistakes still give a real part of 0. The second and third taps each gather two products, so a lost or misplaced product changes them.

The same inputs can run at three shifts. The header says that each tap is rounded and shifted right, or left when the shift is negative. At a shift of 1 the first tap becomes 3 + 4i, because 7 plus the rounding 1 is 8, and 8 shifted right by one is 4. The imaginary part -1 of the second tap becomes 0 by the same rule. At a shift of -1 the first tap becomes 12 + 14i. Running each shift with the inputs in both orders costs one more call and must give the same taps, since convolution is commutative. I also check an output length of 3, where 4 is required, so that a short output is refused as well as a long one.

PD_Complex32 stores im before re, which makes its initialisers easy to misread, so I write the usual notation beside them. Comparing eight parts through separate expectations would be long, and the structure has no comparison that I can use. A small helper that lists the parts with the real one first lets one EXPECT_EQ compare a whole result, and a failure then prints all the values.

I keep these cases beside the existing convolution check and do not route them through the modem chip's log. Calling the function directly isolates the arithmetic from the unit's calibration and scaling, and needs no started unit. The existing expectations stay as they are. The comment above the test has to mention complex taps too, because it lists what the test covers.

@@ -290,7 +290,19 @@
     EXPECT_EQ(sent[0][3], 7);
 }
 
-// The arithmetic's edges: rounding of the shift, the scale limit, and products that wrap.
+// The parts of a vector's taps in one list, each tap's real part before its imaginary one.
+std::vector<int32_t> parts(const PD_Complex32 *v, int len)
+{
+    std::vector<int32_t> out;
+    for (int i = 0; i < len; i++) {
+        out.push_back(v[i].re);
+        out.push_back(v[i].im);
+    }
+    return out;
+}
+
+// The arithmetic's edges: rounding of the shift, the scale limit, products that wrap, and
+// the convolution of complex taps.
 TEST(PdMath, RoundingScalingAndWrapAround)
 {
     EXPECT_EQ(PD_RoundShift(3, 1), 2);
@@ -313,6 +325,27 @@
     EXPECT_EQ(r[0].re, 0);  // 2^32 wraps to 0
     EXPECT_EQ(PD_ComplexInt32VectorConvolution(a, 1, b, 1, r, 2, 0), -1);
 
+    // Several taps with both parts, the same whichever vector comes first.
+    const PD_Complex32 f[2] = {{2, 1}, {0, 3}};            // 1 + 2i, 3
+    const PD_Complex32 h[3] = {{-1, 4}, {2, 0}, {0, -2}};  // 4 - i, 2i, -2
+    PD_Complex32 out[4];
+    struct Case {
+        int shift;
+        std::vector<int32_t> taps;
+    } const cases[] = {
+        {0, {6, 7, 8, -1, -2, 2, -6, 0}},
+        {1, {3, 4, 4, 0, -1, 1, -3, 0}},  // 7 rounds to 4, -1 to 0
+        {-1, {12, 14, 16, -2, -4, 4, -12, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shift);
+        ASSERT_EQ(PD_ComplexInt32VectorConvolution(f, 2, h, 3, out, 4, c.shift), 0);
+        EXPECT_EQ(parts(out, 4), c.taps);
+        ASSERT_EQ(PD_ComplexInt32VectorConvolution(h, 3, f, 2, out, 4, c.shift), 0);
+        EXPECT_EQ(parts(out, 4), c.taps);
+    }
+    EXPECT_EQ(PD_ComplexInt32VectorConvolution(f, 2, h, 3, out, 3, 0), -1);
+
     EXPECT_EQ(PD_DivRoundAndClamp(8192, 16384, 16383, -16384), 1);
     EXPECT_EQ(PD_DivRoundAndClamp(-8192, 16384, 16383, -16384), -1);
     EXPECT_EQ(PD_DivRoundAndClamp(819200, 1, 16383, -16384), 16383);
